In `InstallLinkHandlers`, the handlers of the link commands each write their own ACK or NAK, mixed in with what the command does. To learn which data a command accepts, you have to read its body, and a new handler can easily forget its reply. The code that ends a stream and returns to the command speed also exists twice.

Please rework these handlers so that each command's accepted data is stated where it is installed, and the ACK/NAK decision and the stream ending each exist once. The bytes sent to the PC, the speeds and the stream behaviour must stay exactly as they are.

`InstallLinkHandlers` installs ten commands: '@', 'A', 'J', 'K', 's', 'S', 'I', 'F', 'i' and 'f'. Each handler receives a `Request`, and its body is responsible for the whole reply. That includes the leading ACK or NAK as well as any data frame.

The reply protocol inside these bodies is uniform. If the data is unacceptable, the handler writes a NAK and returns with nothing else done. Otherwise it writes an ACK first and then acts. That rule is spelled out again in every body: there are nine `r.Ack()` calls and three separate blocks that call `r.Nak()` and return.

The cost is in reading and extending. The data rule of 'K' is a negated condition with an early return, 'I' has a different one, and 'F' has a third. The commands that take any data say so only by having no check at all, so a deliberate choice looks the same as a forgotten one. A new handler without `r.Ack()` compiles and sends a reply that lacks its first byte.

There is a second duplication. The 'J' body sets `stream_` to `StreamKind::None` and `pendingRate_` to `kBaudCommand`, and the `stop` lambda shared by 'i' and 'f' does the same two assignments. These are one rule, namely that the device listens at the command speed again when a stream ends, so it should have one home.

I separate the decision from the action. A small function, `SetLinkCommand`, takes the command byte, a check on the data bytes and the action. It installs a handler that runs the check, writes a NAK and returns if the check fails, and otherwise writes the ACK and calls the action. The action then contains only what the command does, and the installing line names what it accepts.

The checks are plain functions with names: `AnyData`, `OneByte`, `SpeedIndex` and `DebugStartData`. A function pointer is enough for them because none needs state from the bus. `AnyData` matters most for readability, since it makes the tolerance of '@', 'A', 'J', 's', 'S', 'i' and 'f' explicit. I do not tighten those commands, because a PC that sends extra bytes with them gets an ACK today and must keep getting it.

I considered putting the check into the bus's general dispatch instead. Other parts of the simulator also answer through `Request`, for example the block and device log handlers, and they probably write their own ACK or NAK. A general rule there would give them a second reply byte, so the rule belongs to the link commands alone, on top of `SetHandler`.

I also considered turning the command bodies into free functions. They touch private members of `SimBus` such as `stream_` and `pendingRate_`, and the friendship is granted to `InstallLinkHandlers` by name. Lambdas written inside that function keep the access, whereas free functions would need the header to change. `SetLinkCommand` itself uses only public members, so it can sit in an unnamed namespace.

For 'K' the condition has to be inverted exactly. The present refusal is `r.data.size() != 1 || r.data[0] >= kSpeedList.size()`, so acceptance is a size of one and `data[0] < kSpeedList.size()`. The `&&` keeps the short circuit, so an empty data field never reaches `data[0]`. The list has four speeds, so a data byte of 4 gives a NAK and leaves the speed alone under the present lines and under the new ones. A data byte of 3 gives an ACK, then the echo, and sets `pendingRate_` to 115200 in both cases.

'F' has two valid lengths, and the choice between the two forms is a matter of interpreting the data. I move that choice into `RequestedAreas`, which receives the data and the old-firmware setting. With one byte it returns `DebugAreasOfOld(data[0])` whatever the setting is. With eight bytes it returns empty areas for old firmware and `DebugAreasOf(data)` otherwise. Two data bytes fail `DebugStartData`, so the PC gets a single NAK and neither `debug_` nor `stream_` is touched, as today.

Order needs care in 'J'. Today the ACK is written first, then the end listeners run, then the stream stops and the rate is set to change. The new action runs the listeners and then calls `stop`, and the ACK has already been written by the wrapper, so the sequence is the same. `stop` has to be defined ahead of 'J' for this, and it no longer writes an ACK itself, because the wrapper does that for 'i' and 'f' as well.

The 'S' command shows why the check and the action must remain distinct. Only the byte 'a' counts as a contrast reset, but the ACK goes out either way. Making 'a' a condition of acceptance would turn an ACK into a NAK for other bytes. It therefore stays an `if` inside the action, and the command is installed with `AnyData`.

The wrapper moves the action into its closure, so I include `<utility>` for `std::move`. The action is stored as a `SimBus::Handler`, which adds one more indirect call per command; that is irrelevant next to assembling a frame. The overview comment at the top should also say where the link commands' ACK and NAK now come from.

Tests should pin down the replies byte by byte. 'K' is worth checking with no data, with the last valid index and with the first index past the end. 'I' needs zero, one and two bytes, and 'F' needs one, two and eight bytes, the last with and without old debug firmware. An 'S' with a byte other than 'a' should give a lone ACK and no contrast reset. For 'J', a listener that reads `stream()` during a running trace should still see `StreamKind::Trace`, while the stream is `None` and the line rate is `kBaudCommand` once `Feed` returns.

@@ -3,7 +3,8 @@
  * assembler. Each complete frame then goes through the PC filter and on to Dispatch, which tries
  * the frame hooks, a repeat request, the address, the checksum and finally the command's handler,
  * in that order. Handlers are installed at construction and write their ACK/NAK and frames into a
- * Request; Dispatch appends that output and keeps its data frame as the last answer. A speed
+ * Request; a link command is installed with a check of its data, and SetLinkCommand writes its ACK
+ * or NAK from that. Dispatch appends the output and keeps its data frame as the last answer. A speed
  * change waits in pendingRate_ until the Feed call ends, and StreamChunk supplies unsolicited
  * output while a stream runs.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "link/device_info.h"
 #include "link/link_types.h"
@@ -91,32 +93,67 @@
            s.substr(9, 2) + ":00";
 }
 
-void InstallLinkHandlers(SimBus& bus) {
-    bus.SetHandler('@', [](SimBus::Request& r) {
-        r.Ack();
-        // The only data byte is the number of devices on the bus.
-        r.Answer('@', {static_cast<std::uint8_t>(r.bus.devices().size())});
-    });
-    bus.SetHandler('A', [](SimBus::Request& r) {
-        r.Ack();
-        r.Answer('A', DeviceInfoData(r.dev));
-    });
-    bus.SetHandler('J', [](SimBus::Request& r) {
-        r.Ack();
-        // The end listeners run before the stream stops, and the command speed applies once this
-        // Feed call ends.
-        for (const auto& f : r.bus.endListeners_) f();
-        r.bus.stream_ = StreamKind::None;
-        r.bus.pendingRate_ = kBaudCommand;
-    });
-    bus.SetHandler('K', [](SimBus::Request& r) {
-        // The single data byte indexes kSpeedList; a wrong length or an index past the end gets a
-        // NAK, and the speed stays.
-        if (r.data.size() != 1 || r.data[0] >= kSpeedList.size()) {
+namespace {
+
+// Tells whether a link command accepts its data bytes; a refused command gets a NAK and does nothing.
+using DataCheck = bool (*)(const Bytes& data);
+
+// For commands that carry no data or look at it themselves: extra bytes are tolerated.
+bool AnyData(const Bytes&) { return true; }
+
+bool OneByte(const Bytes& data) { return data.size() == 1; }
+
+// The single data byte indexes kSpeedList; a wrong length or an index past the end is refused.
+bool SpeedIndex(const Bytes& data) { return data.size() == 1 && data[0] < kSpeedList.size(); }
+
+// One byte is the older form of the debug start, eight bytes are the newer one.
+bool DebugStartData(const Bytes& data) { return data.size() == 1 || data.size() == 8; }
+
+// The areas a debug start switches on; data has passed DebugStartData.
+DebugAreas RequestedAreas(const Bytes& data, bool oldFirmware) {
+    // The one-byte form is always honoured.
+    if (data.size() == 1) return DebugAreasOfOld(data[0]);
+    // Older firmware takes the newer start for an unknown one and stays silent.
+    return oldFirmware ? DebugAreas{} : DebugAreasOf(data);
+}
+
+// Installs a link command whose reply starts with an ACK when accepts() takes the data and is a
+// lone NAK otherwise. The action runs after the ACK and only adds what follows it.
+void SetLinkCommand(SimBus& bus, std::uint8_t cmd, DataCheck accepts, SimBus::Handler action) {
+    bus.SetHandler(cmd, [accepts, action = std::move(action)](SimBus::Request& r) {
+        if (!accepts(r.data)) {
             r.Nak();
             return;
         }
         r.Ack();
+        action(r);
+    });
+}
+
+}  // namespace
+
+// The actions stay lambdas in here, because this function is the friend that may touch the bus's
+// private state.
+void InstallLinkHandlers(SimBus& bus) {
+    // After a stream the device listens at the command speed again, as the PC does. The speed
+    // applies once this Feed call ends.
+    const auto stop = [](SimBus::Request& r) {
+        r.bus.stream_ = StreamKind::None;
+        r.bus.pendingRate_ = kBaudCommand;
+    };
+    SetLinkCommand(bus, '@', AnyData, [](SimBus::Request& r) {
+        // The only data byte is the number of devices on the bus.
+        r.Answer('@', {static_cast<std::uint8_t>(r.bus.devices().size())});
+    });
+    SetLinkCommand(bus, 'A', AnyData, [](SimBus::Request& r) {
+        r.Answer('A', DeviceInfoData(r.dev));
+    });
+    SetLinkCommand(bus, 'J', AnyData, [stop](SimBus::Request& r) {
+        // The end listeners run before the stream stops.
+        for (const auto& f : r.bus.endListeners_) f();
+        stop(r);
+    });
+    SetLinkCommand(bus, 'K', SpeedIndex, [](SimBus::Request& r) {
         // The echo is the command itself; the new speed holds from the next byte on.
         r.out.push_back(kStx);
         r.out.insert(r.out.end(), r.frame.begin(), r.frame.end());
@@ -124,48 +161,22 @@
         // runner sends this reply at the new rate.
         r.bus.pendingRate_ = std::stoi(std::string(kSpeedList[r.data[0]]));
     });
-    bus.SetHandler('s', [](SimBus::Request& r) {
-        r.Ack();
-        ++r.dev.reboots;
-    });
-    bus.SetHandler('S', [](SimBus::Request& r) {
-        r.Ack();
+    SetLinkCommand(bus, 's', AnyData, [](SimBus::Request& r) { ++r.dev.reboots; });
+    SetLinkCommand(bus, 'S', AnyData, [](SimBus::Request& r) {
         // Only the data byte 'a' counts as a contrast reset; the ACK goes out either way.
         if (!r.data.empty() && r.data[0] == 'a') ++r.dev.contrastResets;
     });
-    bus.SetHandler('I', [](SimBus::Request& r) {
-        if (r.data.size() != 1) {
-            r.Nak();
-            return;
-        }
-        r.Ack();
+    SetLinkCommand(bus, 'I', OneByte, [](SimBus::Request& r) {
         r.bus.trace_.Start(TraceKindFor(r.data[0], r.bus.traceKind_));
         r.bus.stream_ = StreamKind::Trace;
     });
-    bus.SetHandler('F', [](SimBus::Request& r) {
-        if (r.data.size() != 1 && r.data.size() != 8) {
-            r.Nak();
-            return;
-        }
-        r.Ack();
-        // The one-byte form is always honoured.
-        if (r.data.size() == 1) {
-            r.bus.debug_.Start(DebugAreasOfOld(r.data[0]));
-        } else {
-            // Older firmware takes the newer start for an unknown one and stays silent.
-            r.bus.debug_.Start(r.bus.oldDebugFirmware_ ? DebugAreas{} : DebugAreasOf(r.data));
-        }
+    SetLinkCommand(bus, 'F', DebugStartData, [](SimBus::Request& r) {
+        r.bus.debug_.Start(RequestedAreas(r.data, r.bus.oldDebugFirmware_));
         r.bus.stream_ = StreamKind::Debug;
     });
-    // After a stream the device listens at the command speed again, as the PC does.
-    auto stop = [](SimBus::Request& r) {
-        r.Ack();
-        r.bus.stream_ = StreamKind::None;
-        r.bus.pendingRate_ = kBaudCommand;
-    };
     // Either command ends whichever stream is running.
-    bus.SetHandler('i', stop);
-    bus.SetHandler('f', stop);
+    SetLinkCommand(bus, 'i', AnyData, stop);
+    SetLinkCommand(bus, 'f', AnyData, stop);
 }
 
 // Handlers are installed first; SetHandler later replaces one by its command byte.
